The tests for the shared globals check only part of what they should. Many flags and sizes have no check on the value they start with: `CV_FontBold`, `CV_Loop`, `CV_NumSlides` and others. The start-up reset is tested on one sample of each kind, so a global that `initialise` misses could go unnoticed. The exit release is tested on names written out by hand, so an object added to the globals later could be left alive at exit.

Please check the start value of these flags and sizes, and check the reset and the release against every listed global. A failure should name the global concerned.

The globals come from two X-macro lists, `CORVEL_VARS_GLOBALS` and `CORVEL_CONTROLS_GLOBALS`. Each entry gives a type, a name and an initial value. The header expands the first list into definitions and `vars.cpp` expands it into the reset, so a new entry needs no other step there. The tests get no such benefit: they name each global by hand, so they cover what somebody remembered to write down.

The first gap is in the start values. Thirteen flags in the `VARS` list start as false with no check, among them `CV_FontBold`, `CV_MirrorH`, `CV_Loop` and `CV_EditFieldDirty`. Seventeen integers that start at zero, such as `CV_Leading` and `CV_SlideHeight`, and the two doubles `CV_JumpY` and `CV_CurrY` are unchecked as well. If somebody changed the listed value of `CV_Loop` to true, no present test of the globals would object.

The second gap is in the reset. The comment above `InitialiseRestoresWhatTheRunChanged` says that one value of each kind is changed. That shows that each kind can be put back, but not that each global is. Suppose a reset skipped `CV_FontSize`. The sample does not touch that name, and a start-value check sees 100 whether the reset wrote it or the static initialiser did, so the omission could pass.

The third gap is in the release, and I think it is the one most likely to matter. `ReleaseDropsObjectsInDeclarationOrderAndEmptiesStrings` fills a fixed set of objects and compares a log. An object global added to the list later is absent from that test until somebody adds it. The release order in that test also differs from the order of the header list: the slides come first there, while the header lists `CV_Display` earlier. So `release` is probably written by hand, and a new object could be forgotten in it.

For the start values I want literal expectations. Comparing a global with the initial value in its own list would agree with itself whatever the list said. A written `EXPECT_FALSE(VARS::CV_Loop)` notices when the list changes. I therefore put the missing names in two plain tests, one for the flags that start off and one for the measures that start at zero, in the same style as the neighbouring tests.

For the reset and the release the opposite holds. The question there is whether the functions reach each entry, so the list itself is the right source of names. I expand it inside the tests. An entry added later is then covered without further work, and if its type has no suitable `disturb` overload, the test does not compile, which is a clear prompt to add one. A second table of names in the test would have the same weakness as the present tests.

The list-driven tests first have to move each global away from its initial value, which is the job of `disturb`. It inverts a bool, adds 1000 to a number, changes a colour by exclusive or with 0x123456, and appends an asterisk to a string. Each of these always gives a different value, so the reset cannot pass by luck. A single fixed value per type would not be as safe, because it could equal an initial value in the list, now or later.

Some examples show the effect. `CV_FontSize` goes from 100 to 1100 and must be 100 again after `VARS::initialise`. `CV_PromptPoint` goes from -1 to 999 and must return to -1. `CV_BGColor` goes from 0x000000 to 0x123456 and back, and `CV_FontBold` goes from false to true and back. If the reset missed `CV_FontSize`, the new test would compare 1100 with 100 and print the name `CV_FontSize`.

Object globals need more care, since `Graphics`, `Semaphore`, `KitDisplay` and `DisplayMode` are only declared here. The template overload of `disturb` points a `shared_ptr` at a static byte and gives it a deleter that does nothing, which is the same idea as `tracked` without the log. `Picture` is complete, so `PicturePtr` gets its own overload with a real 2 by 2 picture. I compare the raw pointers from `get()`, so that a failing check prints an address and has no reason to read through a pointer that refers to a single byte.

`SlideStore` is another special case. Its `operator==` asks whether two stores share the same list, not whether their contents match. A store reset to an empty list of its own could therefore differ from a default one while both are empty. `expectInitial` compares sizes for this type, which is what the tests mean by an empty slide list. The disturbed store holds one picture, so size 1 against size 0 still exposes a missed reset.

After `release`, the expectations depend on the kind of global. Objects must be null, slide lists empty and strings empty, which is what the header promises. For plain values `expectReleased` deliberately checks nothing, because `release` is only documented to drop objects and empty strings. The existing check that `CV_FontSize` still holds 42 already records that plain values are not released. The existing test also keeps the order of release, which the new one does not try to repeat.

The macros use unqualified names, so one set serves both lists. Each test opens `VARS` or `CONTROLS` with a using directive in its own scope and still calls `initialise` and `release` with their qualifier, so the reader can see which module is meant. In `CORVEL_EXPECT_INITIAL` the initial value is first stored in a constant of the listed type. That is the form the header uses, and it also accepts the `{}` given for the slide lists, which could not be passed straight to a template parameter. The macros are undefined at the end, as the headers do with theirs.

The bindings get the same reset test. `BindingsStartAtTheirDefaults` already spells out their start values, so nothing is missing there, but the restore is only sampled. Walking the `CONTROLS` list changes `CV_Key_Exit` from 53 to 1053 and also turns `CV_MouseControlsInited` on, and both must come back. `CONTROLS` has no release function, so no third test is needed for it.

The tests do not disturb each other. The fixture's `SetUp` calls both initialisers, and its `TearDown` releases and initialises `VARS` again, so even a failed check leaves nothing behind for the next test. I keep the hand-written sample test, because its expected values are literals, and extend its comment to say how it relates to the list-driven ones. I also include `memory` and `vector` directly, since the helpers use both. The program itself does not change, and the new checks should pass as it stands, since they follow from the header's lists and its description of `initialise` and `release`.

@@ -3,6 +3,9 @@
 #include "core/vars.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 // The platform types are only declared here; tracked needs nothing but a pointer type, and a
 // shared_ptr with its own deleter never calls their destructors, so no complete type is required.
@@ -26,6 +29,60 @@
     // pointer.
     return std::shared_ptr<T>(reinterpret_cast<T *>(&storage), [&log, name](T *) { log << name; });
 }
+
+// One overload per kind of global: each gives the global a value other than the one it holds, so
+// that a reset or release that misses it shows.
+void disturb(bool &global) { global = !global; }
+void disturb(qint32 &global) { global += 1000; }
+void disturb(double &global) { global += 1000.0; }
+void disturb(Color &global) { global = Color(global.value ^ 0x123456); }
+void disturb(QString &global) { global += QStringLiteral("*"); }
+void disturb(PicturePtr &global) { global = std::make_shared<Picture>(2, 2); }
+void disturb(SlideStore &global)
+{
+    global = std::vector<PicturePtr> {std::make_shared<Picture>(2, 2)};
+}
+// For the incomplete platform types: never dereferenced, and the deleter has nothing to do.
+template<typename T> void disturb(std::shared_ptr<T> &global)
+{
+    static char storage;
+    global = std::shared_ptr<T>(reinterpret_cast<T *>(&storage), [](T *) { });
+}
+
+template<typename T> void expectInitial(const T &global, const T &initial, const char *name)
+{
+    EXPECT_EQ(global, initial) << name;
+}
+// Raw pointers, so that a failure prints addresses and not the objects behind them.
+template<typename T>
+void expectInitial(const std::shared_ptr<T> &global, const std::shared_ptr<T> &initial, const char *name)
+{
+    EXPECT_EQ(global.get(), initial.get()) << name;
+}
+// Stores are equal only when they share one list, so two empty ones are compared by size.
+void expectInitial(const SlideStore &global, const SlideStore &initial, const char *name)
+{
+    EXPECT_EQ(global.size(), initial.size()) << name;
+}
+
+// Release promises nothing about plain values, so there is nothing to check for them.
+template<typename T> void expectReleased(const T &, const char *) { }
+template<typename T> void expectReleased(const std::shared_ptr<T> &global, const char *name)
+{
+    EXPECT_EQ(global.get(), nullptr) << name;
+}
+void expectReleased(const QString &global, const char *name) { EXPECT_TRUE(global.isEmpty()) << name; }
+void expectReleased(const SlideStore &global, const char *name) { EXPECT_TRUE(global.empty()) << name; }
+
+// Expanded over a whole list of globals. The names are unqualified: a test opens the namespace of
+// its list first.
+#define CORVEL_DISTURB_GLOBAL(type, name, initial) disturb(name);
+#define CORVEL_EXPECT_INITIAL(type, name, initial)                                                           \
+    {                                                                                                        \
+        const type expected = initial;                                                                       \
+        expectInitial(name, expected, #name);                                                                \
+    }
+#define CORVEL_EXPECT_RELEASED(type, name, initial) expectReleased(name, #name);
 
 // SetUp resets VARS and CONTROLS so each test starts from initial values, whatever an earlier test
 // assigned.
@@ -89,6 +146,46 @@
     EXPECT_TRUE(VARS::CV_Prompt_Slides2.empty());
 }
 
+TEST_F(VarsTest, FlagsThatStartOff)
+{
+    EXPECT_FALSE(VARS::CV_FontBold);
+    EXPECT_FALSE(VARS::CV_FontItalic);
+    EXPECT_FALSE(VARS::CV_FontUnderline);
+    EXPECT_FALSE(VARS::CV_MirrorH);
+    EXPECT_FALSE(VARS::CV_MirrorV);
+    EXPECT_FALSE(VARS::CV_ShowTimer);
+    EXPECT_FALSE(VARS::CV_Loop);
+    EXPECT_FALSE(VARS::CV_PromptPointIsCustom);
+    EXPECT_FALSE(VARS::CV_DefaultDualScreen);
+    EXPECT_FALSE(VARS::CV_DefaultScreenSettingsSet);
+    EXPECT_FALSE(VARS::CV_Scrolling);
+    EXPECT_FALSE(VARS::CV_Highlight_Pointer_Area);
+    EXPECT_FALSE(VARS::CV_EditFieldDirty);
+}
+
+TEST_F(VarsTest, MeasuresThatStartAtZero)
+{
+    EXPECT_EQ(VARS::CV_Leading, 0);
+    EXPECT_EQ(VARS::CV_Screen1, 0);
+    EXPECT_EQ(VARS::CV_Screen2, 0);
+    EXPECT_EQ(VARS::CV_JumpY, 0.0);
+    EXPECT_EQ(VARS::CV_CurrY, 0.0);
+    EXPECT_EQ(VARS::CV_NumSlides, 0);
+    EXPECT_EQ(VARS::CV_NumSlides2, 0);
+    EXPECT_EQ(VARS::CV_SlideHeight, 0);
+    EXPECT_EQ(VARS::CV_ActualSlideHeight, 0);
+    EXPECT_EQ(VARS::CV_SlideWidth, 0);
+    EXPECT_EQ(VARS::CV_PrompterWidth, 0);
+    EXPECT_EQ(VARS::CV_PrompterHeight, 0);
+    EXPECT_EQ(VARS::CV_PointerX, 0);
+    EXPECT_EQ(VARS::CV_PointerY, 0);
+    EXPECT_EQ(VARS::CV_PointerX2, 0);
+    EXPECT_EQ(VARS::CV_PointerY2, 0);
+    EXPECT_EQ(VARS::CV_CurrMouseY, 0);
+    EXPECT_EQ(VARS::CV_Slider_Speed_Low_X, 0);
+    EXPECT_EQ(VARS::CV_Slider_Speed_High_X, 0);
+}
+
 TEST_F(VarsTest, EveryObjectStartsNil)
 {
     EXPECT_EQ(VARS::CV_Scrolling_Semaphore, nullptr);
@@ -104,7 +201,8 @@
 }
 
 // One value of each kind is changed (number, double, string, colour, picture list, picture, key
-// and mouse binding) to check that initialise puts all of them back, not just the objects.
+// and mouse binding) to check that initialise puts all of them back, not just the objects. The
+// expected values are written out here; the tests that walk the lists cover the other globals.
 TEST_F(VarsTest, InitialiseRestoresWhatTheRunChanged)
 {
     VARS::CV_Margin = 0;
@@ -131,6 +229,17 @@
     EXPECT_EQ(VARS::CV_TimerPic, nullptr);
     EXPECT_EQ(CONTROLS::CV_Key_Exit, 53);
     EXPECT_EQ(CONTROLS::CV_Mouse_Pause, 1);
+}
+
+// Walks the list itself, so a global added to it later is covered too.
+TEST_F(VarsTest, InitialiseRestoresEveryGlobal)
+{
+    using namespace VARS;
+    CORVEL_VARS_GLOBALS(CORVEL_DISTURB_GLOBAL)
+
+    VARS::initialise();
+
+    CORVEL_VARS_GLOBALS(CORVEL_EXPECT_INITIAL)
 }
 
 TEST_F(VarsTest, ReleaseDropsObjectsInDeclarationOrderAndEmptiesStrings)
@@ -193,6 +302,18 @@
     EXPECT_EQ(VARS::CV_FontSize, 42);
 }
 
+// The order is checked above; this one finds an object, slide list or string of the list that
+// release leaves out.
+TEST_F(VarsTest, ReleaseReachesEveryObjectAndString)
+{
+    using namespace VARS;
+    CORVEL_VARS_GLOBALS(CORVEL_DISTURB_GLOBAL)
+
+    VARS::release();
+
+    CORVEL_VARS_GLOBALS(CORVEL_EXPECT_RELEASED)
+}
+
 // global is a reference, so the table reads each binding's current value when the loop checks it,
 // not a copy taken when the table was built.
 struct Binding
@@ -239,4 +360,18 @@
     EXPECT_EQ(qint32(PromptAction::End), 10);
 }
 
+TEST_F(VarsTest, InitialiseRestoresEveryBinding)
+{
+    using namespace CONTROLS;
+    CORVEL_CONTROLS_GLOBALS(CORVEL_DISTURB_GLOBAL)
+
+    CONTROLS::initialise();
+
+    CORVEL_CONTROLS_GLOBALS(CORVEL_EXPECT_INITIAL)
+}
+
+#undef CORVEL_DISTURB_GLOBAL
+#undef CORVEL_EXPECT_INITIAL
+#undef CORVEL_EXPECT_RELEASED
+
 } // namespace
